Mask generation has no pattern that runs outwards from the middle of the screen: types 10 and 11 draw nothing. Please make type 10 a smooth circular gradient, black at the centre and brightest in the corners, and type 11 the same gradient with its greys reversed. Scripts could then dissolve softly in a round shape, which the hard-edged irises cannot do.

The switch on the pattern type ends with type 9, a left-to-right gradient made of full-height columns. Any number without its own case reaches `default: break;`, so types 10 and 11 write no greys. The mask then probably stays black, because I expect it to be cleared before the switch. The header describes `fillMaskPattern` as writing a pattern by number and states no upper limit, so two further numbers fit the interface without a new declaration.

I want the grey to follow the distance from the centre, scaled so that the corner pixels get 255. The existing `circleHalfWidths` suggests another way: paint filled discs from the largest radius down to the smallest. That writes the middle pixels again for every radius, and the cost grows quickly with the screen size. Computing each pixel once is cheaper. Within a row the distance never shrinks on the way from the middle to the side, so I can keep its whole-number root and count it up as needed. This needs no floating point and no new include, and each result is mirrored to the other half of the row.

An even width has no middle pixel, so I measure in half pixels: `2 * x + 1 - w` is 1 and -1 for the two middle columns of an even width, and 0 for the single middle column of an odd one. On a 640 x 480 mask the corner distance comes to 798. Today type 10 leaves the middle of the left edge, at row 240, without a grey of its own. With the gradient its distance is 639, which gives 204, and type 11 gives 51 there. The pixel at column 320, row 240 has distance 1, which gives 0 for type 10 and 255 for type 11.

A mask of one pixel has a corner distance of 0, so the divisor must be at least 1. For sizes as small as 4 x 4 the whole-number root is coarse: the four middle pixels get 63 instead of 0. That is harmless at screen sizes. The squares stay far inside an `int` for any realistic screen. Neither type draws from `random`, so the sequence that later random effects see does not move.

A test should pin the 4 x 4 case for type 10, with 255, 191, 191, 255 in the first row and 191, 63, 63, 191 in the second, and the lower rows mirroring them. It should also check that type 11 is 255 minus type 10 at each pixel, and that a 1 x 1 mask works. No effect number selects the new types, so scripts have to ask for them by type. It still has to be checked that `makeTransitionMask` passes 10 and 11 through unchanged, and that no existing test uses either number as an example of an unknown type.

@@ -24,6 +24,29 @@
     case 6: case 9: return 8;
     case 3: case 7: case 10: return 4;
     default: return 0;
+    }
+}
+
+// The grey rises with the distance from the centre and is 255 in the corners; inward reverses it.
+// Distances are in half pixels, so that an even size has a centre too. They never shrink from the
+// middle of a row to its side, so their whole root is found by counting up.
+void fillRadial(uint8_t* m, int w, int h, bool inward) {
+    auto growTo = [](int d, int dx, int dy) {
+        while ((d + 1) * (d + 1) <= dx * dx + dy * dy) ++d;
+        return d;
+    };
+    // In a mask of one pixel the corner is the centre, and the distance of 0 must not divide.
+    const int farthest = std::max(1, growTo(std::max(w, h) - 1, w - 1, h - 1));
+    for (int y = 0; y < h; ++y) {
+        const int dy = 2 * y + 1 - h;
+        uint8_t* row = m + size_t(y) * size_t(w);
+        int d = std::max(dy, -dy);
+        for (int x = w / 2; x < w; ++x) {
+            d = growTo(d, 2 * x + 1 - w, dy);
+            const int v = d * 255 / farthest;
+            // The left half mirrors the right one.
+            row[x] = row[w - 1 - x] = uint8_t(inward ? 255 - v : v);
+        }
     }
 }
 
@@ -207,6 +230,10 @@
         for (int x = 0; x < w; x += step) fillRect(x, 0, step + 1, h, int(int64_t(x) * 255 / w));
         break;
     }
+    // No effect number uses these two; they are there for MAKE_MASK. At 640 x 480 the middle of the
+    // left edge gets 204 with type 10 and 51 with type 11.
+    case 10: fillRadial(m, w, h, false); break;
+    case 11: fillRadial(m, w, h, true); break;
     default: break;
     }
 }
